In the statistics display, a negative average produces a bar with a negative width, and a very large average can overflow the width to a meaningless number. Bar widths should never be negative and should stay within the integer range, while the average's text still shows the real value.

The `balken` lambda in `anzeige` multiplies an average by `faktor`, rounds it with `std::lround` and casts the result to `int`. It treats a missing average as width 0 but passes any present value straight through. `Numbers::parse` accepts a leading sign, so a mistyped "-120" that is the only value of its measuring time becomes an average of -120. At 20 twips per mg/dl the present line turns that into a bar of -2400, which is not a width. The statistics tab takes its values from this result and probably uses the number as a widget width.

The upper end has a related weakness. An average of 200000000 mg/dl gives a product of 4000000000, which does not fit into `int`. Where `long` has 64 bits, the cast typically wraps to -294967296. Where `long` has 32 bits, `std::lround` itself has no defined result. Such a value is far-fetched, and the HbA1c estimate probably fails with error 6 first unless many ordinary values keep the overall average small. The same bound covers it at no extra cost.

I limit the product to the range from 0 to the largest `int` before rounding, in a small helper that the lambda calls. The order matters, because limiting after `std::lround` or after the cast would come too late for the large values. Rejecting negative cells while counting would be the other option, but that changes which tables can be evaluated at all, and a bar is no reason to refuse a run. Throwing from the lambda would likewise cost the user the whole display. The text comes from the separate `mittel` lambda, so -120 still appears as a number and the typing error remains noticeable.

With the new lines, -120 gives 0 and 200000000 gives 2147483647, while 150 mg/dl still gives 3000. An average of exactly 0 and a missing one both keep width 0. A test should build an `Ergebnis` with one measuring time at -120 and an overall average of 150, then expect the text "-120", a bar of 0 for that time and an overall bar of 3000. A second case with one huge measuring time and an ordinary overall average should pin down the upper bound.

@@ -11,11 +11,22 @@
 #include "base/util/AppError.h"
 #include "base/util/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Auswertung {
 
 namespace {
+
+// The width of the bar for an average, in twips. A width is never negative: at 20 twips per mg/dl
+// an average of -120 gives 0, not -2400. The upper bound keeps a huge average from overflowing
+// int, so the product is limited before it is rounded and converted.
+int balkenbreite(double mittel, double faktor)
+{
+    constexpr double breiteste = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(mittel * faktor, 0.0, breiteste)));
+}
 
 // Error 13 that says where: the day and the column, so the user finds the cell among years of rows.
 AppError keineZahl(const GridModel& messungen, int row, int col, const QString& text)
@@ -117,7 +128,8 @@
         a.mitMitteln = true;
         a.einheit = line15;
         auto mittel = [&](const std::optional<double>& m) { return m ? Numbers::format(*m, pattern) : nv; };
-        auto balken = [&](const std::optional<double>& m) { return m ? int(std::lround(*m * faktor)) : 0; };
+        // Only the bar is limited; the text beside it shows the average as it is.
+        auto balken = [&](const std::optional<double>& m) { return m ? balkenbreite(*m, faktor) : 0; };
         for (int k = 0; k < 5; ++k) {
             a.mittel[k] = mittel(e.mittel[k]);
             a.balken[k] = balken(e.mittel[k]);
